The threaded magnetometer collection test cannot report the failure it is there to catch. If calibration stops reading before the senders are done, the next send is refused, the test returns with its thread still running, and the whole test program is terminated. The remaining tests are lost with it. That test also reads the direct fit without checking that there is one, and leaves the fit scale uncompared. We want an early stop to show up as an ordinary test failure, and a direct check that collection stays open while an idle sender remains.

The threaded collection test starts a `std::thread` that runs `calibrate_magnetometer`, then sends 200 records from the test body with `ASSERT_TRUE` around each send. In Google Test a failed `ASSERT_TRUE` returns from the enclosing function. At that point `calibration` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. A refused send therefore does not produce one red test; it takes down the whole process.

This matters because a refused send is exactly how the interesting regression would appear. `Sender::send` fails only when the receiving end is gone, and the receiving end has been moved into `calibrate_magnetometer`. If that function ever returned as soon as it found the queue momentarily empty, its receiver would be destroyed and the next send would be refused. The short sleeps in the loop make such a gap likely, so the test would probably detect the fault and then crash on it.

Take a collection that gives up after the pause at k = 50, with the send for k = 60 being the first one refused. Under the present lines the assertion fails at k = 60, `second` is destroyed with its block, and then the destructor of `calibration` terminates the program. Under the new lines the sending function returns 60, both sending ends are gone, the thread is joined, and the test reports that 60 does not equal 200. The comparison with the direct fit then runs as well.

Changing the assertion inside the loop to `EXPECT_TRUE` is the smallest fix I can think of. It would avoid the early return, but it would print up to 140 identical failures in the example above, and the next person to write an `ASSERT_` inside that block would bring the crash back. I prefer a shape in which no check runs at all between starting the thread and joining it.

`std::jthread` is the other obvious candidate, since its destructor joins. It has a trap here, though: `tx` is declared before the thread, so it is destroyed after it. A return for any reason other than a refused send, before the first sender is dropped, would make the destructor wait for a channel that `tx` still holds open. The crash would become a hang, which is worse to diagnose.

So the sending moves into `send_from_two_ends`, which takes the first `Sender` by value and makes the copy itself. Ownership then does the work: whichever way the function returns, both ends have been destroyed by the time the next statement in the test runs. It returns how many records were accepted, which is more useful in a failure message than a bare false. The join follows directly, and the checks come after it.

The sending pattern has to stay what it is, because it covers the handover between senders. Even k up to 100 go through `first`, odd k and everything above 100 go through the copy, and `first` is dropped right after k = 100. The one-millisecond pause every 50 records stays too. In a healthy run the function returns 200, and the calibration thread sees the same records in the same order as before. Dropping `first` leaves it without state, and the `Sender` destructor accepts that when the parameter is destroyed later.

The end of the same test has a second weakness. It asserts that `result` has a value, but then dereferences `direct` without looking. If `fit_ellipsoid` gave nothing for these samples while the threaded call gave something, the test would read through an empty `std::optional`, which is undefined behaviour. The test for records queued before close already asserts both optionals, so the two tests disagree about what a safe comparison is.

They also disagree about what is compared. The queued test checks `offsets`, `scale_matrix` and `fit_scale`, while the threaded one leaves `fit_scale` out. I put the comparison into `expect_same_fit`, which asserts both optionals with a message saying which side is empty and then compares all three members exactly. Both tests call it, so no check is lost in the queued test and the threaded one gains two. A fatal assertion inside this function only returns from the function itself, and it runs after the join in any case.

The comment in the threaded test says that only the departure of both senders ends the collection. The test supports this only indirectly, because records keep flowing through the copy after the first sender goes. An implementation that stopped once the backlog was drained could still pass if the scheduling was kind. I want a case where the queue is certainly empty, one sender is certainly alive, and the collection must still be waiting.

The new test copies `tx` into `idle`, queues all 200 records, and drops `tx` before the calibration starts. Because the receiver still exists while the test is sending, the sends cannot be refused, and an `ASSERT_TRUE` there is harmless as no thread exists yet. The calibration then runs through `std::async`, and `wait_for` with 50 milliseconds must report `std::future_status::timeout`. After `idle` goes, `get` must deliver a result equal to the direct fit.

A check based on elapsed time deserves suspicion, so I looked at which way it can go wrong. A correct collection cannot finish while `idle` exists, however slow or fast the machine is, so the timeout result never fails by accident. A very loaded machine could let a faulty implementation slip past the 50 milliseconds, but that only weakens detection on that run. The cost is a fixed 50 milliseconds per run, which I find acceptable.

The same rule about early returns applies to this test. The destructor of a future from `std::async` waits for its task, so returning while `idle` is still alive could block forever. The wait is therefore checked with `EXPECT_EQ`, which lets the test carry on, drop `idle`, and collect the result even when the first check has failed. With a collection that stops on an empty queue, `wait_for` would report ready and that single expectation would fail.

One limit remains. If `calibrate_magnetometer` never returned after the last sender went, `join` and `get` would both wait forever, just as `join` does today. Guarding against that would need a thread that can be abandoned, and the test runner's own time limit is probably the better place for it. The include list gains `<chrono>`, `<future>` and `<optional>`, since the test code names types from all three.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -85,6 +88,17 @@
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j)
             EXPECT_NEAR(got[i][j], want[i][j], tolerance) << "(" << i << ", " << j << ")";
+}
+
+// Exact equality: collecting through the channel must not change a single bit of the fit. A missing
+// result on either side is reported rather than dereferenced.
+void expect_same_fit(const std::optional<CalibrationResult>& collected,
+                     const std::optional<CalibrationResult>& direct) {
+    ASSERT_TRUE(direct.has_value()) << "the direct fit gave no result";
+    ASSERT_TRUE(collected.has_value()) << "the fit through the channel gave no result";
+    EXPECT_EQ(collected->offsets, direct->offsets);
+    EXPECT_EQ(collected->scale_matrix, direct->scale_matrix);
+    EXPECT_EQ(collected->fit_scale, direct->fit_scale);
 }
 
 TEST(FitEllipsoid, NeedsAtLeastTenSamples) {
@@ -365,10 +379,44 @@
     return d;
 }
 
+// Sends the samples in order over two sending ends and returns how many were accepted, stopping at
+// the first refusal. It owns both ends, so they are gone once the call is over, however it ended.
+std::size_t send_from_two_ends(Sender<ZELKData> first, const std::vector<Sample>& samples) {
+    Sender<ZELKData> second = first;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        // Even k up to 100 go through the first sender; odd k and all k above 100 go through the
+        // copy. k = 100 is sent on the first sender just before it is dropped.
+        const Sender<ZELKData>& sender = (k % 2 || k > 100) ? second : first;
+        if (!sender.send(record_with_field(samples[k])).ok()) return k;
+        if (k == 100) {
+            auto gone = std::move(first);
+        }
+        // Short pauses every 50 records let the calibration thread run while sending continues.
+        if (k % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return samples.size();
+}
+
 TEST(CalibrateMagnetometer, ClosedChannelWithoutRecordsGivesNoResult) {
     auto [tx, rx] = make_channel<ZELKData>();
     { auto gone = std::move(tx); }
     EXPECT_FALSE(calibrate_magnetometer(std::move(rx)).has_value());
+}
+
+// An empty queue does not end the collection while a sender remains, even one that sends nothing.
+TEST(CalibrateMagnetometer, KeepsWaitingWhileAnIdleSenderRemains) {
+    const auto samples = ellipsoid(200, {10, -5, 20}, {60, 50, 40});
+    auto [tx, rx] = make_channel<ZELKData>();
+    Sender<ZELKData> idle = tx;
+    for (const auto& s : samples) ASSERT_TRUE(tx.send(record_with_field(s)).ok());
+    { auto gone = std::move(tx); }
+    auto calibration = std::async(std::launch::async, [rx = std::move(rx)]() mutable {
+        return calibrate_magnetometer(std::move(rx));
+    });
+    // Not a fatal check: the future waits for its task when destroyed, so idle has to go first.
+    EXPECT_EQ(calibration.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    { auto gone = std::move(idle); }
+    expect_same_fit(calibration.get(), fit_ellipsoid(samples));
 }
 
 TEST(CalibrateMagnetometer, FitsEveryRecordQueuedBeforeClose) {
@@ -376,14 +424,7 @@
     auto [tx, rx] = make_channel<ZELKData>();
     for (const auto& s : samples) ASSERT_TRUE(tx.send(record_with_field(s)).ok());
     { auto gone = std::move(tx); }
-    const auto r = calibrate_magnetometer(std::move(rx));
-    const auto direct = fit_ellipsoid(samples);
-    ASSERT_TRUE(r.has_value());
-    ASSERT_TRUE(direct.has_value());
-    // Exact equality: collecting through the channel must not change a single bit of the fit.
-    EXPECT_EQ(r->offsets, direct->offsets);
-    EXPECT_EQ(r->scale_matrix, direct->scale_matrix);
-    EXPECT_EQ(r->fit_scale, direct->fit_scale);
+    expect_same_fit(calibrate_magnetometer(std::move(rx)), fit_ellipsoid(samples));
 }
 
 TEST(CalibrateMagnetometer, CollectsFromAnotherThreadUntilLastSenderGoes) {
@@ -393,29 +434,14 @@
     // The receiving end is moved into the thread, which waits in calibrate_magnetometer until the
     // channel closes.
     std::thread calibration([&result, rx = std::move(rx)]() mutable { result = calibrate_magnetometer(std::move(rx)); });
-    {
-        // Two sending ends; only the departure of both ends the collection.
-        Sender<ZELKData> second = tx;
-        for (std::size_t k = 0; k < samples.size(); ++k) {
-            // Even k up to 100 go through the first sender; odd k and all k above 100 go through
-            // the copy. k = 100 is sent on the first sender just before it is dropped.
-            ASSERT_TRUE((k % 2 || k > 100 ? second : tx).send(record_with_field(samples[k])).ok());
-            if (k == 100) {
-                auto gone = std::move(tx);
-            }
-            // Short pauses every 50 records let the calibration thread run while sending
-            // continues.
-            if (k % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    // The copy was destroyed at the end of the block above, closing the channel, so the thread can
-    // finish and join returns.
+    // Two sending ends; only the departure of both ends the collection.
+    const std::size_t sent = send_from_two_ends(std::move(tx), samples);
+    // Both ends are gone here even if a send was refused, so the thread can finish and join
+    // returns. The checks wait until then: leaving the test with the thread still joinable would
+    // terminate the whole test program.
     calibration.join();
-    const auto direct = fit_ellipsoid(samples);
-    ASSERT_TRUE(result.has_value());
-    // The threaded result must be bit-identical to fitting the same samples directly.
-    EXPECT_EQ(result->offsets, direct->offsets);
-    EXPECT_EQ(result->scale_matrix, direct->scale_matrix);
+    EXPECT_EQ(sent, samples.size());
+    expect_same_fit(result, fit_ellipsoid(samples));
 }
 
 }  // namespace
